When parseJson() refuses a string, the offset in its error often misses the fault. For a raw control character, an unknown escape or a wrong hex digit it points one byte too far, and for a surrogate fault it points behind the whole escape. The header promises the offset of the first fault, and whoever reads a failed test relies on it. Report the refused character itself, and for surrogate faults the backslash of the offending escape. A unicode escape should be called short only when the text ends inside it, with the offset of that end; otherwise a wrong digit makes it bad.

The header says that parseJson() throws with the offset of the first fault, but fail() always prints at_, the cursor's current position. That is right only while the cursor still stands on the fault. The comment above fail() admits the exception: string() and hex4() step past a character before judging it, so the offset lands just behind the character refused. The comment describes the weakness accurately, but the promise in the header is the better behaviour, so I want the code to keep it.

Take a string made of a quote, the letter a, a raw tab, the letter b and a quote. The tab is at offset 2, but string() reads it with text_[at_++], so the message says 3, which is the innocent b. In "a\x" the refused x is at offset 3 and the message says 4, the closing quote. With the new code these two inputs give 2 and 3.

Surrogates are further off, because the whole escape has been consumed by the time its value is judged. For "\uDC00" the backslash is at offset 1, yet the lone low surrogate is reported at 7. For "\uD83D\u0041" the second escape is the wrong one and starts at offset 7, yet the message says 13. No single digit is at fault here, since it is the code as a whole that is refused. The backslash of that escape is therefore the natural place to point to: 1 in the first case and 7 in the second. A lone high surrogate such as "\uD83D" is likewise reported at its own backslash, at 1 instead of 7.

hex4() has a second problem in its length test. It demands four more characters before it looks at any of them, so the same mistake gets a different message depending on what follows the string. The text "\u12" on its own is six bytes long, the digits begin at offset 3, and 3 + 4 is greater than 6, so the result is a short escape at offset 3. Put the same string inside an array, ["\u12"], and the length test passes, the closing quote is read as a digit, and the result is a bad escape at 7, although that quote is at 6. If the end of the text is tested before each digit instead, both inputs are called bad, at 5 and 6. Only a text that really ends inside the escape is called short, and it is then reported at that end.

Subtracting one from at_ inside fail() would be the smallest change, but it would be wrong. An unterminated string is already reported correctly at the end of the text, and the calls that test a character before consuming it probably are too. Moving the cursor back before each throw would work, but it disturbs shared state merely to phrase a message. I prefer a failAt() that takes the offset explicitly, with fail() passing at_ to it, so the existing calls keep their form and their result.

In hex4() no explicit offset is needed. If the cursor advances only after the digit has been accepted, fail() already points at the refused character. string() is different, because it needs the position of the backslash after hex4() has moved on, so it remembers where each character or escape starts. For the low half of a pair I record the cursor before take() consumes the second backslash. An unknown escape letter is simply the character just consumed, so at_ - 1 is its offset, and that cannot underflow because the backslash was consumed before it.

What is accepted does not change. Four valid digits still yield the same value and leave the cursor behind the last of them, and a valid surrogate pair is combined by the same formula. The exception type and the form of the message stay as well. The differences are the offsets and, for a wrong digit close to the end of the text, the word bad in place of short. A caller that only parses well-formed output, as the simulator tests do with their info JSON, sees no difference.

A test should pin the full message for the inputs above, since a check for a throw alone passes today. It should also cover "\u12 without its closing quote, which must be called short at offset 5. Its counterpart with the quote must be called bad at the same offset, because the two differ only in whether anything stands there.

@@ -25,11 +25,15 @@
     }
 
 private:
-    // The offset is the cursor's position in bytes. string() and hex4() step past a character
-    // before judging it, so for them it points just behind the character refused.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
-    }
+    // The offset counts bytes from the start of the text and is that of the first fault: the
+    // character refused, or the end of a text that is cut off. A surrogate fault lies in a whole
+    // escape and not in one character, so it is reported at the backslash of that escape.
+    [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
+    }
+
+    // For a fault at the cursor. Code that has already stepped past the fault calls failAt().
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
 
     // Lists the four blanks that JSON allows. std::isspace would also let form feed and vertical
     // tab through.
@@ -140,11 +144,13 @@
         return std::strtod(text_.substr(begin, at_ - begin).c_str(), nullptr);
     }
 
+    // The end of the text is tested before each digit and not once for all four. So an escape is
+    // short only if the text ends inside it, and a wrong character is found wherever it stands.
     unsigned hex4() {
-        if (at_ + 4 > text_.size()) fail("short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char ch = text_[at_++];
+            if (at_ >= text_.size()) fail("short \\u escape");
+            const char ch = text_[at_];
             // Each digit moves the earlier ones up by four bits: 00e9 runs through 0, 0, 0xE and
             // ends at 0xE9.
             value <<= 4;
@@ -156,6 +162,8 @@
                 value |= static_cast<unsigned>(ch - 'A' + 10);
             else
                 fail("bad \\u escape");
+            // Only an accepted digit is passed, so that fail() above points at the refused one.
+            ++at_;
         }
         return value;
     }
@@ -186,11 +194,13 @@
         std::string out;
         while (true) {
             if (at_ >= text_.size()) fail("unterminated string");
+            // Where this character stands, or the backslash if it opens an escape.
+            const size_t start = at_;
             // Must be unsigned: where char is signed, bytes of UTF-8 text from 0x80 up would be
             // negative and be refused below as control characters.
             const unsigned char ch = static_cast<unsigned char>(text_[at_++]);
             if (ch == '"') return out;
-            if (ch < 0x20) fail("raw control character in a string");
+            if (ch < 0x20) failAt(start, "raw control character in a string");
             if (ch != '\\') {
                 out += static_cast<char>(ch);
                 continue;
@@ -221,18 +231,21 @@
                 case 'u': {
                     unsigned long code = hex4();
                     if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (!take("\\u")) fail("lone high surrogate");
+                        // The second escape of the pair has a backslash of its own.
+                        const size_t second = at_;
+                        if (!take("\\u")) failAt(start, "lone high surrogate");
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate");
+                        if (low < 0xDC00 || low > 0xDFFF) failAt(second, "bad low surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        fail("lone low surrogate");
+                        failAt(start, "lone low surrogate");
                     }
                     appendUtf8(out, code);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    // The letter behind the backslash is the one refused, and it is consumed.
+                    failAt(at_ - 1, "bad escape");
             }
         }
     }
